The paper chosen last in the set-up is remembered by its size alone. For a standard paper that is enough, but a paper of a custom size that has a name of its own, such as a label stock, comes back under a name made from its measurements. A user with several custom stocks then has to recognise them by millimetres. The last paper should come back with the name it was given when its size is not a standard one. Standard papers, custom papers without a given name, and settings saved before this should read as they do today.

At present `setLastPaper` writes one value, `printer/paperMillimetres`, and its comment says outright that the name is not kept. `lastPaper` reads that size and builds a `QPageSize` from it with an empty `QString()` as the name and `QPageSize::ExactMatch`. For a standard size this works well, because Qt recognises the size and supplies both the id and the name. For a custom size there is nothing to recognise, so Qt makes up a name from the dimensions and the given name is lost.

Take a paper built from 100 by 50 millimetres with the name "Address labels". Under the present lines only the size is stored, and `lastPaper` returns a custom paper whose name is something like "Custom (100mm x 50mm)". Under the new lines the name goes into the store next to the size, and `lastPaper` returns the same 100 by 50 millimetres named "Address labels". An A4 paper is stored as 210 by 297 millimetres and comes back as A4 both before and after. The print window passes the page size of its printer's layout to `setLastPaper` and asks `lastPaper` for it later, so it needs no change to benefit.

I put the name under a second key, `printer/paperName`, and leave the size key and its value exactly as they are. Packing both into one value would be tidier to write, but it would change what an existing ini file holds under a key that is already in use. With a separate key, a file that has only the size yields an empty name, and an empty name leads to the result of today. Since each key is now needed by both the reader and the writer, I give each a small function in the anonymous namespace, so the two sides cannot drift apart.

Simply storing `paper.name()` every time would be wrong in two ways. A standard paper needs no stored name, because its size already brings the name back. A custom paper created without a name still reports one, namely the text Qt generated from its size and units. If I stored that text, a paper defined in points would come back in millimetres while its name still quoted points, and the wording would be frozen in whatever language Qt used at the time.

`customPaperName` therefore decides whether there is a name worth keeping. It returns an empty string for an invalid paper and for any id other than `QPageSize::Custom`. For the rest, it builds an unnamed paper from the same `definitionSize` and `definitionUnits` and compares the two names. If they match, the name is the generated one and is not kept. This asks Qt for its own generated text instead of testing for a prefix such as "Custom", which would depend on the wording and the translation.

On the reading side, `lastPaper` first builds the paper without a name, as it does now, and returns it if it is a standard paper or if no name is stored. Only otherwise does it build the paper again with the name. The order matters because a name passed to the `QPageSize` constructor replaces the standard name even when the size matches a standard paper. The check also covers a custom paper whose size in millimetres happens to match a standard one after conversion.

The writer must also clear the name when the new paper has none. Otherwise, choosing "Address labels" and then an unnamed custom paper of 80 by 40 millimetres would give the second paper the first one's name. One case remains: if an older build of the program writes a new custom size into the same ini file, it leaves the stored name alone, and the name is then attached to the wrong size until the next choice of paper. I accept that, because it affects only the label and not the dimensions.

A test should pin down the round trip of a named custom paper, checking both its name and its size in millimetres. It should also store a named custom paper followed by an unnamed one and expect the generated name, and store a named one followed by A4 and expect the id `QPageSize::A4` with its standard name. Finally, an unnamed paper defined in points should come back with a name in millimetres, which shows that generated names are not kept.

@@ -7,6 +7,15 @@
 #include <QUrl>
 
 namespace {
+
+// The paper chosen last: its size, and beside it the name of a custom paper that was given one.
+QString paperSizeKey() {
+    return QStringLiteral("printer/paperMillimetres");
+}
+
+QString paperNameKey() {
+    return QStringLiteral("printer/paperName");
+}
 
 // Each kind has its own key in the folders group; a value outside the enumeration gives an empty
 // key.
@@ -31,6 +40,17 @@
     // Percent-encoding turns separators into escapes, e.g. a name "\\srv\lbl" becomes
     // "%5C%5Csrv%5Clbl", so it stays one key under offsets instead of nesting groups.
     return QStringLiteral("offsets/") + QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// The name given to a paper of a custom size; empty for a standard paper and for a custom one
+// without a name of its own.
+QString customPaperName(const QPageSize& paper) {
+    if (!paper.isValid() || paper.id() != QPageSize::Custom)
+        return {};
+    // Qt makes up a name from the size and units when none is given; that one is not kept.
+    const QPageSize unnamed(paper.definitionSize(), paper.definitionUnits(), QString(),
+                            QPageSize::ExactMatch);
+    return paper.name() == unnamed.name() ? QString() : paper.name();
 }
 
 } // namespace
@@ -105,16 +125,28 @@
 }
 
 std::optional<QPageSize> AppSettings::lastPaper() const {
-    const QSizeF millimetres = store_.value(QStringLiteral("printer/paperMillimetres")).toSizeF();
-    // Only a size is stored; a missing or zero size means no paper was chosen.
+    const QSizeF millimetres = store_.value(paperSizeKey()).toSizeF();
+    // A missing or zero size means no paper was chosen, whatever name is stored.
     if (!millimetres.isValid() || millimetres.isEmpty())
         return std::nullopt;
     // A standard paper comes back as itself, with its name.
-    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageSize paper(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QString name = store_.value(paperNameKey()).toString();
+    // A name passed to QPageSize would replace a standard paper's own, so only a custom paper
+    // takes the stored one.
+    if (paper.id() != QPageSize::Custom || name.isEmpty())
+        return paper;
+    return QPageSize(millimetres, QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
 void AppSettings::setLastPaper(const QPageSize& paper) {
-    // The paper's name is not kept; lastPaper recognises a standard size again from its
-    // millimetres.
-    store_.setValue(QStringLiteral("printer/paperMillimetres"), paper.size(QPageSize::Millimeter));
+    // lastPaper recognises a standard size again from its millimetres; only a custom paper needs
+    // its name kept.
+    store_.setValue(paperSizeKey(), paper.size(QPageSize::Millimeter));
+    const QString name = customPaperName(paper);
+    // The name of the paper before must not pass to this one.
+    if (name.isEmpty())
+        store_.remove(paperNameKey());
+    else
+        store_.setValue(paperNameKey(), name);
 }
